The tests for the compressed batch form and the frame image repeat their scaffolding. Cut header files are spelled out byte by byte beside the routine that already builds such headers. Image fields are addressed by hand-computed byte offsets, travelling values are typed a second time as expectations, and the read-back of name and arguments is written out three times. Please state each of these facts once, so that a reader sees what a case is about and a change needs one correction. Every present check must stay at least as strict, and the program itself must not change.

These tests know three layouts: the compressed header, the 84-byte frame image and the list of NUL-terminated strings. The knowledge is scattered through the test bodies instead of sitting in one place each. None of the checks is wrong, but several need arithmetic or comparison with a distant line before a reader can confirm them. I want to gather the layout knowledge into a few small helpers in the anonymous namespace and leave the test bodies with the cases only.

The header comes first. `Compressed` already produces the magic, the length and the 30-byte table, yet the test for short files types `{0xEB}`, `{0xEB, 0xBE, 5}` and `{0xEB, 0xBE, 0x10, 0x00, 'x', 'y'}` by hand. All three are simply prefixes of a valid file. If I build one file with `Compressed(0x10, "xy", {})` and cut it to 1, 3 and 6 bytes, the cases say exactly that: cut inside the magic, inside the length and inside the table.

The cut at 6 bytes gives the same six bytes as today, because the length 0x0010 is stored low byte first and the table starts with `x` and `y`. The cut at 1 byte is also identical. The cut at 3 bytes differs slightly: the third byte is 0x10 instead of 5. What matters there is that a nonzero low byte is present while the high byte is missing, so `CompressedTextLength` still has to answer 0 rather than use half a length. The expectation stays `0u`.

While I rely on `Compressed` more, I also want its table padding to be plain. The loop pushes 30 bytes and picks between a table character and 0 on each round. Inserting the table and then resizing the file to `CompressedHeaderSize` gives the same result: 4 bytes of magic and length plus 30 table bytes make 34, a short table is filled up with zeros, and a longer one would be cut at 30 symbols as it is now. The constant comes from the header for the compressed form, so the helper no longer carries a count of its own.

The frame image has a different problem. Its fields are numbered from 1 in the declaration's comment, and field k sits at offset `4 * (k - 1)`. The test writes `image[8 * 4]` for `onBreak`, which is field 9, and `image[9 * 4]` for `onError`, which is field 10. A reader who compares the index with the documented numbering is off by one each time. The offset field is worse, since it is put together from `image[16]` and `image[17]` with a shift and needs a comment to explain where 16 comes from.

A helper that takes the documented field number and assembles four little-endian bytes solves both. For field 5 it starts at byte 16. With the offset 1234, which is 0x04D2, the image holds D2 04 00 00 there, and `ImageField(image, 5)` yields 1234. The present expression reads only D2 and 04 and also yields 1234, but it would equally accept garbage in bytes 18 and 19. The new check covers the whole field, and the same holds for the three presence marks, which today are compared through their lowest byte alone.

This strictness is safe to ask for, because the image is documented as 21 little-endian 32-bit fields, with 1 or 0 in the ones that only mark presence. I compare against unsigned literals because the helper returns `uint32_t`. It assembles the bytes by shifting instead of copying them into an integer, so the test states the byte order itself and does not lean on the machine it runs on.

After `FrameFromImage`, the expectations repeat the literals that were put into `f`: 2, 1234, 17 and so on. What the test means is that these values arrive unchanged, so I compare `back.shift` with `f.shift` and likewise for the other seven. `FrameToImage` takes the frame by const reference, so `f` still holds what the test assigned. The flags line also loses its cast, since both sides are then the same member type. The checks for what must not travel, such as the handle of -1 and the empty texts, keep their literals, because there the point is precisely that the result differs from the parent's frame.

The string test reads a list back three times, each time with an explicit span, a name check and an argument check. Folding that into one function is the obvious step, but there is a trap. All three reads share one `back`, so the second and third also prove that `ReadFrameStrings` replaces earlier contents. If the list `N`, `ab` were appended to the earlier `B`, `one`, the present test would fail. A helper that starts from a fresh `BatchFrame` would silently lose that property.

I therefore let the helper fill the frame with an old name and three old arguments before it reads. For the open list the frame starts with `OLD`, `left`, `over` and has to end with `ab` alone, just as it now has to drop `B` and `one`. The first read gains the same condition, which it does not have today because its frame is new. The present sequence already requires a list of three arguments to be replaced by one of two, so this demands nothing new of the reader.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the case. Each call therefore passes a short label that is streamed into both expectations, so a failure names the list it came from. I considered returning the frame and keeping the expectations in the test, but then the name and argument pair would still be written three times, and that pair is most of the repetition.

The arrays go to the helper directly, since a `char` array converts to `std::span<const char>` with its full length. That matters for `open`, which holds four characters and no terminator after `ab`: the span must end at its fourth character and not search for a NUL. It matters for `area` and `small` too, because the whole area is handed over as it is now, and not only the bytes that `WriteFrameStrings` reports as used.

I leave the write side as it is. The two areas differ in size and in what is asserted about the returned count, so a shared helper would need parameters for almost everything it does. What has to hold afterwards is simple: the three cut headers are still refused or expand to nothing, the four image fields are read at their documented numbers, all eight travelling values are compared, and each of the three string lists yields its own name and arguments from a frame that was not empty before.

@@ -23,9 +23,36 @@
 // A header with the given length and table, then the code stream.
 std::vector<uint8_t> Compressed(uint16_t length, const std::string& table, const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> file = {0xEB, 0xBE, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
-    for (size_t k = 0; k < 30; ++k) file.push_back(k < table.size() ? static_cast<uint8_t>(table[k]) : 0);
+    file.insert(file.end(), table.begin(), table.end());
+    file.resize(CompressedHeaderSize); // unused table entries are 0
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> CutTo(size_t size, std::vector<uint8_t> file) {
+    file.resize(size);
+    return file;
+}
+
+// Field k of a frame's image, counted from 1 as in frame_image.h: 32 bits, little-endian.
+uint32_t ImageField(std::span<const uint8_t, FrameImageSize> image, size_t k) {
+    const auto field = image.subspan(4 * (k - 1), 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size(); ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return value;
+}
+
+// Reads a string list into a frame that already holds other strings: afterwards it has the
+// name and the arguments of the list and nothing of the earlier ones.
+void ExpectFrameStrings(const char* label, std::span<const char> in, const std::string& name,
+                        const std::vector<std::string>& args) {
+    BatchFrame back;
+    back.name = "OLD.BAT";
+    back.args = {"OLD", "left", "over"};
+    ReadFrameStrings(in, back);
+    EXPECT_EQ(back.name, name) << label;
+    EXPECT_EQ(back.args, args) << label;
 }
 
 TEST(CompressedBatch, HandBuiltCodes) {
@@ -68,11 +95,11 @@
 
 TEST(CompressedBatch, ShortOrForeignFilesAreHarmless) {
     EXPECT_FALSE(IsCompressedBatch(Bytes("@echo off")));
-    EXPECT_FALSE(IsCompressedBatch(std::vector<uint8_t>{0xEB}));
-    EXPECT_EQ(CompressedTextLength(std::vector<uint8_t>{0xEB, 0xBE, 5}), 0u);
-    // A header cut inside its table: nothing is read beyond the file.
-    const std::vector<uint8_t> cut = {0xEB, 0xBE, 0x10, 0x00, 'x', 'y'};
-    EXPECT_EQ(Expand(cut, 64), "");
+    // One file cut inside each part of its header: nothing is read beyond the cut.
+    const std::vector<uint8_t> whole = Compressed(0x10, "xy", {});
+    EXPECT_FALSE(IsCompressedBatch(CutTo(1, whole)));     // in the magic
+    EXPECT_EQ(CompressedTextLength(CutTo(3, whole)), 0u); // in the length
+    EXPECT_EQ(Expand(CutTo(6, whole), 64), "");           // in the table
     EXPECT_EQ(Expand(Compressed(0, "ab", {0x22}), 64), "");
 }
 
@@ -93,24 +120,24 @@
     f.exitCode = -4;
     uint8_t image[FrameImageSize];
     FrameToImage(f, image);
-    // Field 5 (offset) sits at byte 16, little-endian; field 1 marks the name as present.
-    EXPECT_EQ(image[16] | (image[17] << 8), 1234);
-    EXPECT_EQ(image[0], 1);
-    EXPECT_EQ(image[8 * 4], 1); // onBreak
-    EXPECT_EQ(image[9 * 4], 0); // onError
+    // A value is stored as it is; a text only as a mark, 1 when it is set.
+    EXPECT_EQ(ImageField(image, 5), 1234u); // offset
+    EXPECT_EQ(ImageField(image, 1), 1u);    // name
+    EXPECT_EQ(ImageField(image, 9), 1u);    // onBreak
+    EXPECT_EQ(ImageField(image, 10), 0u);   // onError
 
     BatchFrame back;
     back.title = "stale";
     FrameFromImage(image, back);
     EXPECT_EQ(back.handle, -1);
-    EXPECT_EQ(back.shift, 2);
-    EXPECT_EQ(back.offset, 1234);
-    EXPECT_EQ(back.line, 17);
-    EXPECT_EQ(back.gosubDepth, 3);
-    EXPECT_EQ(back.echo, 3);
-    EXPECT_EQ(back.savedErrorMode, 0x8001u);
-    EXPECT_EQ(back.flags, static_cast<uint32_t>(FrameCompressed));
-    EXPECT_EQ(back.exitCode, -4);
+    EXPECT_EQ(back.shift, f.shift);
+    EXPECT_EQ(back.offset, f.offset);
+    EXPECT_EQ(back.line, f.line);
+    EXPECT_EQ(back.gosubDepth, f.gosubDepth);
+    EXPECT_EQ(back.echo, f.echo);
+    EXPECT_EQ(back.savedErrorMode, f.savedErrorMode);
+    EXPECT_EQ(back.flags, f.flags);
+    EXPECT_EQ(back.exitCode, f.exitCode);
     EXPECT_TRUE(back.name.empty());
     EXPECT_TRUE(back.onBreak.empty());
     EXPECT_TRUE(back.title.empty());
@@ -124,24 +151,17 @@
     char area[32];
     const size_t used = WriteFrameStrings(f, area);
     EXPECT_EQ(std::string(area, used), std::string("C:\\B.BAT\0B\0one\0two\0\0", used));
-    BatchFrame back;
-    ReadFrameStrings(std::span<const char>(area, sizeof area), back);
-    EXPECT_EQ(back.name, "C:\\B.BAT");
-    EXPECT_EQ(back.args, f.args);
+    ExpectFrameStrings("whole list", area, "C:\\B.BAT", f.args);
 
     // Arguments that do not fit are left off; the list still ends inside the area.
     char small[16];
     const size_t n = WriteFrameStrings(f, small);
     EXPECT_LE(n, sizeof small);
-    ReadFrameStrings(std::span<const char>(small, sizeof small), back);
-    EXPECT_EQ(back.name, "C:\\B.BAT");
-    EXPECT_EQ(back.args, (std::vector<std::string>{"B", "one"}));
+    ExpectFrameStrings("argument left off", small, "C:\\B.BAT", {"B", "one"});
 
     // An area without its final empty string ends at its end.
     const char open[] = {'N', '\0', 'a', 'b'};
-    ReadFrameStrings(std::span<const char>(open, sizeof open), back);
-    EXPECT_EQ(back.name, "N");
-    EXPECT_EQ(back.args, (std::vector<std::string>{"ab"}));
+    ExpectFrameStrings("no final empty string", open, "N", {"ab"});
 }
 
 } // namespace
